The walker tests convert course 4's walkers over a floor that is always 1 m up. They refuse a missing floor for walker 3 alone, and they know segment 13 only as whole or absent. A converter that ignored the floor's actual height, or mishandled the first or last walker or a segment that ends too early, could still pass. Please cover level floors below, at and above zero for both ends of each route, a missing floor under walkers 0 and 14, and a segment 13 that stops where the quad corners begin. Today's checks must stay.

The `run` helper takes two switches today: `with_segment13`, which is either true or false, and `holed`, the index of the walker that starts over the hole. Everything else about the conversion is fixed. In particular, `floor_with_hole` writes 0x10000 for every point except the one at x = `metres(1000)`, so each successful run sees a floor exactly 1 m up.

That fixed height is the weakest point. A node height is the floor height plus a constant offset, and with a single floor no test can separate the two parts. A converter that added a constant 1 m instead of using the answer of the floor query would produce the same numbers. The return value of the query is exercised by the hole, but the height it writes is effectively a constant.

The refusals are thin in a similar way. The `refused` table holds two rows: walker 3 over the hole, and segment 13 absent. Walker 3 sits in the middle of the fifteen, so a loop that skips the floor check for the first or the last walker would go unnoticed. An absent segment is an empty view, which a simple null test catches, whereas a segment that is present but too small needs a real bounds check.

I want these to be options of the same helper, because the cartridge image, the two lists and the segment table are identical in every case but for the start of the walker over the hole and the view of segment 13. Adding a third and a fourth positional argument would work, but a call such as `run(true, 99, ...)` is already hard to read at the call site. A small `walker_setup` aggregate with defaults lets each case name only what it changes. The support headers already use `std::span`, so the tests build as C++20 and designated initializers are available.

The defaults reproduce the present successful run: 0x7000 bytes of segment 13, `holed` at 99, and a floor at 0x10000. Hence `run({}, ...)` in `PaceBetweenTheirEndsOnTheFloor` means exactly what `run(true, 99, ...)` means now, and the checks inside that lambda need no change. The explanation of 99 belongs with the member, since the number no longer appears at the call.

Getting the height into the floor query needs some thought, because `tndl_floor_fn` is a plain function pointer and cannot hold a capturing lambda. The query does receive a `tndl_course_state` pointer, but the header only forward-declares that type, so passing the height through it would take a cast to an unrelated type. I prefer a variable in the anonymous namespace, `floor_height`, which `run` assigns at its start from the setup. Since every run assigns it, no height leaks from one case into the next.

For the segment, the boolean becomes a byte count. Zero keeps the view empty, which is how absence is expressed today, and any other value becomes the size of the view over the same static bytes. The corners are copied to offset 0x60B0, so a view of 0x60B0 bytes ends exactly where they begin. The vector behind it has 0x7000 bytes, and the comment on the member states that upper bound.

The expected message for the short segment follows from the absent case. With an empty view the converter reports address 0x0D0060B0 as the first one it cannot resolve. With 0x60B0 bytes in view, `tndl_resolve` must still return null for any nonzero length at that address, so the line is `T7Q Test walker 0x81: unresolved segment address 0x0D0060B0` again. I do not cut the segment in the middle of the corners, because the address reported there depends on whether the converter resolves them in one read or in several, and that still has to be checked.

For the hole, `{.holed = 14}` puts the last walker's start at x = 1000 and should give `T7Q Test walker 0x81: no floor under walker 14`. The present table never asks for this, although the helper could already produce it. Walker 0 gives the same line ending in 0. The hole only ever lies under a starting point. What the converter says when the far end has no floor would have to be checked separately, so I claim nothing about it.

The heights deserve concrete values. Walkers stand 1536/256 source units over the floor, and 1536 * 1280 / 88 truncates to 22341 in Q16.16 metres. Under the present helper the only possible result is 65536 + 22341 = 87877. With a floor at -0x28000, which is -2.5 m, the node belongs at -163840 + 22341 = -141499, and with a floor at 0xC0000, which is 12 m, it belongs at 808773. A floor at 0 leaves the offset alone, 22341, and it also shows that a height of zero is not mistaken for a missing floor.

I write these sums as literals in the table of levels, so that the expectation is not computed from the floor in the same way as the converter probably computes it. The new test reads word 2 of both nodes of each route. The floor is level, so both ends must stand at the same height, whether the converter queries the floor once or twice per walker. A sloping floor would tell those two designs apart, but the expected height of the far end would then rest on a guess.

The level cases go into a test of their own, since a wrong height and a wrong refusal are different failures and should be reported under different names. The refusals stay in the existing test with both of their present rows intact, and the comment above them has to describe groups of cases instead of a first and a second one. No production code is involved. If one of the new expectations fails, the converter is the first place to look, because the setup differs from a passing case in a single member.

@@ -1,5 +1,6 @@
 // Walkers: node speeds by walker, the crossed quads from segment 13, two-node routes standing on
-// the floor, and the refusals of a missing floor or segment.
+// the floor at several heights, and the refusals of a missing floor and of an absent or short
+// segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,39 @@
     bytes[at] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8), bytes[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Floor 1 m up everywhere but under x = 1000 source units.
+// What a run varies; the defaults convert all fifteen walkers.
+struct walker_setup {
+    // Bytes of segment 13 in view, at most 0x7000; 0 leaves the segment absent.
+    uint64_t segment13 = 0x7000;
+    // The walker that starts over the hole; 99 lies past the last walker, 14, so none does.
+    uint32_t holed = 99;
+    // Height of the level floor in Q16.16 metres.
+    int32_t floor = 0x10000;
+};
+
+// A floor query is a plain function pointer, so run() leaves the height of its setup here.
+int32_t floor_height = 0;
+
+// Floor at floor_height everywhere but under x = 1000 source units.
 int floor_with_hole(const tndl_course_state*, const int32_t* point, int32_t* height) {
     // The match is exact and in converted units, so a walker must reach this point with the same
     // truncation as metres() to find the hole. The height stays unwritten then.
     if (point[0] == metres(1000)) return 0;
-    *height = 0x10000;
+    *height = floor_height;
     return 1;
 }
 
 // Course 4's fifteen walkers: walker k walks from (10 k, 20) to the second list's (-5 k, 7);
-// walker `holed` starts at x = 1000.
-std::string run(bool with_segment13, uint32_t holed, const std::function<void(const frrw_model_builder&)>& check) {
+// walker `setup.holed` starts at x = 1000.
+std::string run(const walker_setup& setup, const std::function<void(const frrw_model_builder&)>& check) {
+    floor_height = setup.floor;
     tundrel_image image = tundrel_image_make();
     std::vector<uint8_t> first(8 * 15, 0), second(6 * 15, 0);
     // First-list records are 8 bytes with x at 0 and z at 4, second-list ones 6 bytes with the
     // same offsets. The 999s fill the other fields with a value that would stand out if taken for
     // a position.
     for (int k = 0; k < 15; ++k) {
-        put16(first, 8 * k, k == static_cast<int>(holed) ? 1000 : 10 * k), put16(first, 8 * k + 2, 999);
+        put16(first, 8 * k, k == static_cast<int>(setup.holed) ? 1000 : 10 * k), put16(first, 8 * k + 2, 999);
         put16(first, 8 * k + 4, 20), put16(first, 8 * k + 6, 999);
         put16(second, 6 * k, -5 * k), put16(second, 6 * k + 4, 7);
     }
@@ -54,9 +69,9 @@
     std::copy(records.begin(), records.end(), seg13.begin() + 0x60B0);
     segment_table table{};
     table.views[6] = {seg6.data(), seg6.size()};
-    // Leaving the view empty is what makes the segment absent; the static bytes stay filled from
-    // call to call.
-    if (with_segment13) table.views[13] = {seg13.data(), seg13.size()};
+    // Leaving the view empty is what makes the segment absent, and a smaller size cuts it short;
+    // the static bytes stay filled from call to call.
+    if (setup.segment13 != 0) table.views[13] = {seg13.data(), setup.segment13};
     std::string message;
     // The returned status is dropped, so callers tell success from refusal by the message alone.
     tundrel_actor_run(
@@ -78,8 +93,8 @@
     // Even a speed of 0 gives 1, so such a node still has a nonzero speed.
     EXPECT_EQ(tndl_walker_speed(0), 1);
 
-    // 99 lies past the last walker, 14, so none starts over the hole.
-    EXPECT_EQ(run(true, 99, [&](const frrw_model_builder& b) {
+    // The default setup: segment 13 whole, no walker over the hole, the floor 1 m up.
+    EXPECT_EQ(run({}, [&](const frrw_model_builder& b) {
                   ASSERT_EQ(b.tables[FRRW_OBJS].row_count, 15u);
                   EXPECT_EQ(b.tables[FRRW_VERT].row_count, 0u);  // the mesh went to its own builder
                   for (uint32_t k = 0; k < 15; ++k) {
@@ -106,16 +121,43 @@
                   }
               }),
               "");
-    // Each case breaks one thing only: the first keeps the segment, the second keeps a floor under
-    // every walker.
+    // Each case breaks one thing only: those with a hole keep the segment, those without the whole
+    // segment keep a floor under every walker.
     const struct {
-        bool segment13;
-        uint32_t holed;
+        walker_setup setup;
         const char* message;
     } refused[] = {
-        {true, 3, "T7Q Test walker 0x81: no floor under walker 3"},
-        {false, 99, "T7Q Test walker 0x81: unresolved segment address 0x0D0060B0"},
+        {{.holed = 0}, "T7Q Test walker 0x81: no floor under walker 0"},  // the first walker
+        {{.holed = 3}, "T7Q Test walker 0x81: no floor under walker 3"},
+        {{.holed = 14}, "T7Q Test walker 0x81: no floor under walker 14"},  // the last walker
+        {{.segment13 = 0}, "T7Q Test walker 0x81: unresolved segment address 0x0D0060B0"},
+        // The segment is there but ends where the corners begin.
+        {{.segment13 = 0x60B0}, "T7Q Test walker 0x81: unresolved segment address 0x0D0060B0"},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(run(c.segment13, c.holed, [](const frrw_model_builder&) {}), c.message);
+        EXPECT_EQ(run(c.setup, [](const frrw_model_builder&) {}), c.message);
 }
+
+TEST(TundrelWalkers, StandOnTheFloorAtItsHeight) {
+    // Walkers stand 1536/256 source units over the floor; 1536 * 1280 / 88 truncates to 22341.
+    const struct {
+        int32_t floor;
+        int32_t node;
+    } levels[] = {
+        {-0x28000, -141499},  // 2.5 m below zero
+        {0, 22341},           // a height of 0 is still a floor
+        {0xC0000, 808773},    // 12 m up
+    };
+    for (const auto& level : levels)
+        EXPECT_EQ(run({.floor = level.floor}, [&](const frrw_model_builder& b) {
+                      ASSERT_EQ(b.tables[FRRW_OBJS].row_count, 15u);
+                      for (uint32_t k = 0; k < 15; ++k) {
+                          const uint32_t route = ferrow_row_word(b, FRRW_OBJS, k, 13);
+                          const uint32_t node = ferrow_row_word(b, FRRW_RTHD, route, 1);
+                          // The floor is level, so both ends of the route stand at one height.
+                          EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_RTND, node, 2)), level.node) << k;
+                          EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_RTND, node + 1, 2)), level.node) << k;
+                      }
+                  }),
+                  "") << level.floor;
+}
